Characters outside the 16-bit range, such as emoji, can be lost when RTF is read. Two halves of a surrogate pair written as `\uN` turn into two replacement characters if `\uc`, a character format or a group brace stands between them. A single `\uN` above 65535 shows nothing, and its fallback is skipped too.

Such a pair should be read as one character, in the second half's format, when a short run of character formatting or braces separates the halves. Numbers up to 1114111 should give their character. A half without a partner should still become the replacement character.

RTF names a Unicode character with `\uN`, where N is a 16-bit code unit, so an emoji normally arrives as two `\u` words, one for each surrogate. `flushText` knows this: it leaves a high surrogate alone when a low one follows it in `text_`, and turns any other surrogate into `QChar::ReplacementCharacter`. The weakness is that it judges only what is in `text_` at that moment, and `text_` is flushed far more often than at the end of a character.

In `word`, `\u` returns before the flush, so two adjacent `\u` words do meet in the buffer. Every other word the reader knows goes through `flushText` first, and so do opening and closing braces. It is legal for a writer to repeat `\uc1` before each `\u`, or to put each half in a group of its own, and both forms separate the halves today.

Take `\uc1\u55357?\uc1\u56832?` in body text. The first `\u` puts 0xd83d into `text_` and the question mark is skipped as its fallback. The second `\uc1` then flushes, the loop finds a high surrogate with nothing after it, and a replacement character goes to the builder. When 0xde00 arrives it is alone as well, so the document shows two replacement characters where U+1F600 belongs.

The second gap is in the `\u` branch itself. It accepts a value only up to 0xffff, yet it sets `fallbackLeft_` whatever the value was. For `\u128512?` nothing is appended and the question mark is skipped, so the character disappears without a trace. The number is outside what the 16-bit form allows, but its meaning is clear: 128512 is 0x1f600, a valid code point. I can split it into 0xd83d and 0xde00 and pass both to `character`. Zero and numbers above 0x10ffff name no character, and they go on giving nothing.

For the separated pair, the simplest idea is to leave a trailing high surrogate in `text_` at each flush and wait. That changes what happens to a half that never finds its partner: it would be written later, together with the following text and in that text's format. I want a lone half to be treated as it is now wherever possible, so `flushText` should hold one back only when the second half really is coming.

The tokenizer makes that cheap to find out. `RtfTokenizer` is a small value made of a byte view and a position, so a copy can read ahead while `tokens_` stays where it is. The check passes over braces, words the reader does not know, `\uc` and the character formatting words, and it succeeds only if the next `\u` is a low surrogate. Visible text, a hex byte, a control symbol or the end of the input means there is no partner.

The look ahead needs a bound. A half followed by a long series of `\b` words would otherwise be scanned again to its end at every flush, and the time would grow with the square of the input. I stop after 64 tokens, which should leave ample room for the formatting a writer puts between two runs. The limit is also stable: each token consumed brings the second half nearer, so a pair accepted at one flush is not refused at a later one because of distance.

The copy starts after the token that caused the flush, so that token has to be judged separately. With `\u55357?\par\u56832?`, the flush for `\par` would see the low surrogate directly ahead and hold the first half across the paragraph mark. I therefore use the same list of harmless words in `word`: any word not on it ends the open half before the flush, by replacing the trailing surrogate at once. That covers paragraph marks, table words and words that open a destination. A backslash before a line end needs the same treatment in `symbol`, because it is also a paragraph mark.

Groups need more care. An ordinary closing brace may stand between the halves, so `{\u55357?}{\u56832?}` has to join. If the closing group has a different destination from its parent, though, the half belongs to text that ends there, for example list text that must not run into the paragraph. The document's outermost group is stricter still: once it is popped, `stack_` is empty, and a later `flushText` with text left over would call `top()` on an empty vector. `closeGroup` therefore ends the half in both cases before it flushes.

Groups whose content is passed over cannot supply a partner either. `skipRestOfGroup` pops the group, possibly the last one, so it must leave nothing in `text_`. `openGroup` has a similar case when the depth limit is reached: a low surrogate ahead may lie inside the group that is about to be skipped. Ending the half first in both places keeps the held state confined to input that is actually read.

Inside `flushText` the order matters. Pending bytes are decoded first, as now, so a half with bytes after it is no longer last and gets replaced. If the last unit is a high surrogate and its partner is ahead, only the text before it is written and the half stays as the start of the next run. If the half is all there is, the function returns without touching the builder. In the end `text_` receives the held unit, or an empty string when nothing was held.

With this, `\uc1\u55357?\uc1\u56832?` goes differently at the second `\uc1`. The look ahead finds 0xde00, `text_` keeps 0xd83d, and the next `\u` completes the pair, so the builder receives U+1F600 once. The pair is written with the format in force when it is flushed, which is that of its second half. A character can have only one format, and this choice needs no stored copy of the earlier one.

A lone half followed by a format change and then a letter still becomes a replacement character, and it is written at that same flush because the look ahead stops at the letter. A high surrogate followed by another high surrogate is refused too, since the first `\u` met decides the answer. The state fits in the existing `text_` member, so the class declaration needs no new field.

Tests should read both halves with `\uc1` between them, with `\b` between them and in separate groups, and expect one U+1F600 each time. They should also read the pair as -10179 and -8704, since `\u` numbers are often written signed. `\u128512?` should give the same character without the question mark. For the opposite side, a half before `\par`, a half at the end of the document group and a half closing a `\listtext` group should each leave a replacement character and no pair.

@@ -32,6 +32,87 @@
     return !t.hasParam || t.param != 0;
 }
 
+// The code point that \uN names, or 0 when it names none. Numbers are 16-bit and may be written as
+// signed ones, but some writers give the whole code point of a character beyond 0xffff.
+// Example: \u-10179 gives 0xd83d, and \u128512 gives 0x1f600.
+char32_t codePoint(const RtfToken& t)
+{
+    const int n = t.param < 0 ? t.param + 65536 : t.param;
+    return n > 0 && n <= 0x10ffff ? static_cast<char32_t>(n) : 0;
+}
+
+// Whether a word may stand between the two halves of a surrogate pair: those that only set how
+// characters look or are read, and those the reader does not know.
+bool staysInPair(Keyword k)
+{
+    switch (k) {
+    case Keyword::Unknown:
+    case Keyword::Uc:
+    case Keyword::Plain:
+    case Keyword::F:
+    case Keyword::Fs:
+    case Keyword::B:
+    case Keyword::I:
+    case Keyword::Ul:
+    case Keyword::UlNone:
+    case Keyword::Strike:
+    case Keyword::Cf:
+    case Keyword::Cb:
+    case Keyword::Highlight:
+    case Keyword::Sub:
+    case Keyword::Super:
+    case Keyword::NoSuperSub:
+    case Keyword::Dbch:
+    case Keyword::OtherRunType:
+    case Keyword::Af:
+    case Keyword::Ab:
+    case Keyword::Ai:
+    case Keyword::Afs:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The second half of a surrogate pair is looked for in this many tokens at most, so that reading
+// stays linear however many words follow a first half.
+constexpr int kMaxPairLookAhead = 64;
+
+// Whether the next character is the second half of a surrogate pair, with nothing before it but
+// braces and words that may stand in a pair. Reads from a copy, so the caller's tokens stay unread.
+bool lowSurrogateFollows(RtfTokenizer ahead)
+{
+    for (int i = 0; i < kMaxPairLookAhead; ++i) {
+        const RtfToken t = ahead.next();
+        switch (t.kind) {
+        case RtfToken::Kind::Open:
+        case RtfToken::Kind::Close:
+            break;
+        case RtfToken::Kind::Text:
+            if (!t.word.isEmpty()) return false;
+            break;
+        case RtfToken::Kind::Word: {
+            const Keyword k = keyword(t.word);
+            if (k == Keyword::U) return QChar::isLowSurrogate(codePoint(t));
+            if (!staysInPair(k)) return false;
+            break;
+        }
+        case RtfToken::Kind::Symbol:
+        case RtfToken::Kind::Hex:
+        case RtfToken::Kind::End:
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives up the first half of a surrogate pair at the end of the text where no second half can
+// follow any more.
+void endOpenPair(QString& text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.back() = QChar::ReplacementCharacter;
+}
+
 // Maps an associated property to the main one it stands for; any other word gives Unknown.
 Keyword mainOf(Keyword associated)
 {
@@ -118,6 +199,8 @@
 
 void RtfParser::openGroup()
 {
+    // A group that is too deep to be read cannot bring the second half of a surrogate pair.
+    if (stack_.size() >= kMaxDepth) endOpenPair(text_);
     flushText();
     fallbackLeft_ = 0;
     // Groups deeper than kMaxDepth are skipped with their content; skipDepth_ of 1 waits for the
@@ -133,6 +216,10 @@
 
 void RtfParser::closeGroup()
 {
+    // A surrogate pair may span groups, but not the end of the document or of a destination: the
+    // first half must not move from a \listtext to the paragraph after it.
+    if (stack_.size() < 2 || stack_[stack_.size() - 2].destination != top().destination)
+        endOpenPair(text_);
     flushText();
     fallbackLeft_ = 0;
     if (stack_.empty()) return;
@@ -149,6 +236,8 @@
 
 void RtfParser::skipRestOfGroup()
 {
+    // The group may be the last one, so no half of a surrogate pair is held past it.
+    endOpenPair(text_);
     flushText();
     // The group is popped at once. skipDepth_ of 1 stands for its closing brace, which skipToken
     // then consumes.
@@ -214,7 +303,8 @@
         break;
     case '\n':
         // A backslash followed by a line end is a paragraph mark, like \par, but only in body
-        // text.
+        // text. No surrogate pair goes on after it.
+        endOpenPair(text_);
         flushText();
         if (top().destination == Destination::Text) paragraphMark(false);
         break;
@@ -235,14 +325,23 @@
         return;
     }
     if (k == Keyword::U) {
-        const int n = t.param < 0 ? t.param + 65536 : t.param;
-        if (n > 0 && n <= 0xffff) character(static_cast<char16_t>(n));
+        const char32_t n = codePoint(t);
+        if (QChar::requiresSurrogates(n)) {
+            // A whole code point beyond 0xffff is taken as the two halves it should have been.
+            character(QChar::highSurrogate(n));
+            character(QChar::lowSurrogate(n));
+        } else if (n > 0) {
+            character(static_cast<char16_t>(n));
+        }
         fallbackLeft_ = g.unicodeSkip;
         return;
     }
     // Unknown words return before flushText, so they neither split text runs nor change state.
     if (k == Keyword::Unknown) return;
-    // Buffered text is written with the formats in force before this word changes them.
+    // Buffered text is written with the formats in force before this word changes them. Only the
+    // first half of a surrogate pair may wait for its second half, and only across words that
+    // format characters; a paragraph mark or a new destination ends it.
+    if (!staysInPair(k)) endOpenPair(text_);
     flushText();
     switch (k) {
     case Keyword::Bin: {
@@ -664,6 +763,15 @@
 {
     flushBytes();
     if (text_.isEmpty()) return;
+    // The first half of a surrogate pair stays buffered while its second half is still to come, as
+    // in \uc1\u55357?\uc1\u56832?, where the second \uc1 flushes between the two. The pair is then
+    // written with the format of its second half.
+    QString held;
+    if (text_.back().isHighSurrogate() && lowSurrogateFollows(tokens_)) {
+        if (text_.size() == 1) return;
+        held = text_.last(1);
+        text_.chop(1);
+    }
     // \uN may name half of a surrogate pair; a half without its partner is no character and
     // becomes the replacement character. The object marker stands for a picture in a document
     // and is never text: as text it would be taken for a picture that is not there.
@@ -688,7 +796,7 @@
         flushListText(props);
         builder_.text(text_, charFormat(), props);
     }
-    text_.clear();
+    text_ = held;
 }
 
 void RtfParser::flushListText(const ParagraphProps& props)
